The test for Gemini answers that carry no text checks only the outer error message, so it would still pass if the underlying cause were lost. It should also require the nested reason, because callers that inspect a failure rely on it.

The handler that compares `e.what()` with `c.reason` looks at the outer `LlmProviderError` and nothing else. The contract of `call_gemini_llm` is wider: each failure raises "Problem using Gemini: <reason>" with the reason nested. `service_asked_wait` also searches nested errors on behalf of callers that run their own retry policy. If the client threw an error with the right text but without `std::throw_with_nested`, or nested the wrong exception, this handler would accept it.

The missing-usage test already checks the nested cause, using an inner `try` around `std::rethrow_if_nested`. Copying that block would work, but it would put the same control flow in two places. I prefer a small helper, `nested_message`, that returns the text of the nested exception, so that both handlers state their expectation in one line. When nothing is nested, `std::rethrow_if_nested` simply returns, and the helper then gives "no nested cause". That text matches neither expectation, so a missing cause still fails, as it does today through `ADD_FAILURE`.

Since `c.reason` holds the full outer message, I compare it with "Problem using Gemini: " followed by the nested text. The existing `EXPECT_STREQ` stays, so the two checks together fix the outer message and tie the nested one to the part after the prefix. No second column of expected texts is needed in the cases.

Take an error whose `what()` equals `c.reason` but which has no nested cause. The present handler passes it. With the new check, the left side becomes "Problem using Gemini: no nested cause", which differs from `c.reason`, so the test fails. In the missing-usage test, a correctly nested cause yields "Problem with the response from Gemini." both before and after, so that check keeps its strength. The helper takes a `const std::exception&`, which is polymorphic, so `std::rethrow_if_nested` can find the nested part at run time.

@@ -18,6 +18,16 @@
 using ::testing::Not;
 
 constexpr const char* kModel = "gemini-3.1-pro-preview";
+
+// The message of the exception nested in `error`, or "no nested cause".
+std::string nested_message(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    return inner.what();
+  }
+  return "no nested cause";
+}
 
 class GeminiTest : public ::testing::Test {
  protected:
@@ -71,12 +81,7 @@
     } catch (const LlmProviderError& e) {
       EXPECT_STREQ(e.what(), "Problem using Gemini: Problem with the response from Gemini.");
       // The cause travels along.
-      try {
-        std::rethrow_if_nested(e);
-        ADD_FAILURE() << "no nested cause";
-      } catch (const std::exception& inner) {
-        EXPECT_STREQ(inner.what(), "Problem with the response from Gemini.");
-      }
+      EXPECT_EQ(nested_message(e), "Problem with the response from Gemini.");
     }
     std::vector<std::string> errors = log.at(spdlog::level::err);
     ASSERT_EQ(errors.size(), errors_before + 2);
@@ -156,6 +161,7 @@
       ADD_FAILURE() << c.body;
     } catch (const LlmProviderError& e) {
       EXPECT_STREQ(e.what(), c.reason);
+      EXPECT_EQ("Problem using Gemini: " + nested_message(e), c.reason);
     }
   }
 }
